When a check in the page image tests fails, the output often does not say what went wrong. A mismatch deep inside a decoded picture prints only the start of both buffers, and a wrong channel in a converted pixel has to be found by counting elements. Input that should have been refused but decodes ends the test at once, so the remaining refusal cases go unchecked. Failures should name the first differing pixel and channel with both values, and any size difference. An unexpected decode should be described, and the other refusal cases still checked. What passes today must still pass.

These tests check the right things, but they explain a failure poorly. The pixel comparisons are plain `EXPECT_EQ` calls on two `std::vector<std::uint8_t>` values, and the refusal loop uses `ASSERT_FALSE(decoded.ok())` with only a label behind it. None of this matters while the tests pass. It matters when a codec or a conversion changes and somebody has to work out from the output which part broke.

The comparison of `from_png->image.pixels` with `source.pixels` is the worst case. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take an RGB image 40 pixels wide and 30 high, which has 3600 bytes, and suppose that byte 2473 comes back as 17 instead of 18. The present check prints two identical-looking beginnings and gives no hint of where the buffers part. Byte 2473 is channel 1 of pixel 824, and I want the message to say so, with the 17 and the 18.

The conversion checks have short buffers, so their printout is complete but awkward. The elements are unsigned characters, shown partly as character escapes, and the reader has to count them to find the pixel and channel. The comment above these checks gives a good example: grey 77 with alpha 0 must stay 77 in `to_rgb8`. If that function started blending over white, the useful message would be "pixel 0, channel 0 is 255 instead of 77".

I therefore add a small comparison function, `same_samples`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. GoogleTest still prints the checked expression, so the output shows whether `to_rgb8`, `to_rgba8` or `to_bgra8` was called, and `c.label` still follows where it does now. A loop with one `EXPECT_EQ` per byte would also give positions, but a shifted row would then produce hundreds of failures for a single cause. The first difference is enough to start from.

The function takes the number of channels as an argument because a byte vector does not carry it: 3 for the RGB results and the decoded PNG, 4 for RGBA and BGRA. I leave the row and column out. A pixel number in row order is unambiguous, and a reader who knows the width can divide; for a width of 40, pixel 824 is row 20, column 24, counting from zero. Passing a width as well would burden the conversion checks, whose images are tiny.

A size difference needs its own wording, because the old comparison also caught it. If `to_rgb8` returned four bytes for one pixel where three are expected, and the first three were right, the message becomes "4 bytes instead of 3; the bytes both have are equal". If a shared byte differs too, the message gives the sizes and then that position. I use the form of `std::mismatch` that takes both end iterators, so neither buffer is read past its end when the lengths differ. Equality is tested first with the vectors' own `==`, so the condition for passing is exactly the present one.

The refusal loop has a different weakness. `ASSERT_FALSE` returns from the test function, so one case that unexpectedly decodes hides the result of every case after it. The output then says only that `decoded.ok()` was true, plus the label. It does not say what the decoder took the bytes for, which is the first thing I would ask.

Replacing it with `EXPECT_FALSE` alone would be wrong. The next statement calls `decoded.error()`, and `Result::error` uses `std::get<1>` on its variant, so calling it on a success throws. I instead test `decoded.ok()` explicitly, report through `ADD_FAILURE`, and `continue` with the next case. The message gives the layout name, the width and height, and the error that was expected. An image wrongly accepted as 10 by 10 RGB would read "decoded as Rgb8, 10 x 10 pixels, instead of failing with" and then the expected text in quotes. The exact comparison of `decoded.error()` with `c.error` stays for the cases that do fail.

One naming detail needs care. The fixtures live in `velmora::testing`, so an unqualified `testing::` inside `velmora::printing` finds that namespace and not GoogleTest's. The new function therefore has to write `::testing::AssertionResult` with the leading colons. It also needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t`.

I do not plan a separate test for the helper, since it is short and lives only in this test. What should be checked by hand is that a deliberately wrong expected byte and a deliberately shortened expected buffer each give a readable message. No expected value changes, no check is dropped, and the production code is untouched, so the tests should pass exactly as they do now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 
 using color_management::PixelImage;
 using color_management::Sample;
+
+// Compares two buffers of 8-bit samples, `channels` to a pixel. A failure names the first sample
+// that differs, counting pixels in row order and both numbers from 0. Printing the buffers
+// themselves would not do: the printout of a long one is cut off after a few pixels.
+::testing::AssertionResult same_samples(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected,
+                                        std::size_t channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end()) {
+    return failure << "the bytes both have are equal";
+  }
+  const auto at = static_cast<std::size_t>(got - actual.begin());
+  return failure << "pixel " << at / channels << ", channel " << at % channels << " is "
+                 << int{*got} << " instead of " << int{*wanted};
+}
 
 TEST(PageImage, RefusesWhatIsNoImageOrTooLargeBeforeDecoding) {
   struct Case {
@@ -39,7 +62,14 @@
   };
   for (const auto& c : cases) {
     const auto decoded = decode_page(c.bytes);
-    ASSERT_FALSE(decoded.ok()) << c.label;
+    // Goes on with the next case, so that one wrongly accepted input does not hide the others.
+    if (decoded.ok()) {
+      const PixelImage& image = decoded->image;
+      ADD_FAILURE() << c.label << ": decoded as " << color_management::layout_name(image) << ", "
+                    << image.width << " x " << image.height
+                    << " pixels, instead of failing with \"" << c.error << "\"";
+      continue;
+    }
     EXPECT_EQ(decoded.error(), c.error) << c.label;
   }
 }
@@ -53,7 +83,7 @@
   EXPECT_EQ(color_management::layout_name(from_png->image), "Rgb8");
   // PNG is lossless, so the pixels must come back unchanged. JPEG is not, so below only the layout
   // and the flag are compared.
-  EXPECT_EQ(from_png->image.pixels, source.pixels);
+  EXPECT_TRUE(same_samples(from_png->image.pixels, source.pixels, 3));
   EXPECT_FALSE(from_png->is_jpeg);
 
   const auto from_jpeg = decode_page(testing::jpeg_of(source));
@@ -135,19 +165,20 @@
   for (const auto& c : cases) {
     // Dropping alpha does not blend: grey 77 with alpha 0 stays 77 here and turns white only
     // through flattened_onto_white.
-    EXPECT_EQ(color_management::to_rgb8(c.image), c.rgb) << c.label;
-    EXPECT_EQ(color_management::to_rgba8(c.image), c.rgba) << c.label;
-    EXPECT_EQ(color_management::to_rgb8(color_management::flattened_onto_white(c.image)),
-              c.on_white)
+    EXPECT_TRUE(same_samples(color_management::to_rgb8(c.image), c.rgb, 3)) << c.label;
+    EXPECT_TRUE(same_samples(color_management::to_rgba8(c.image), c.rgba, 4)) << c.label;
+    EXPECT_TRUE(same_samples(
+        color_management::to_rgb8(color_management::flattened_onto_white(c.image)), c.on_white, 3))
         << c.label;
     auto bgra = c.rgba;
     // Swaps the first and third byte of each pixel and leaves alpha in place: 255, 0, 0, 128
     // becomes 0, 0, 255, 128.
     for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-    EXPECT_EQ(color_management::to_bgra8(c.image), bgra) << c.label;
+    EXPECT_TRUE(same_samples(color_management::to_bgra8(c.image), bgra, 4)) << c.label;
     // Only the first case has two pixels, so it alone shows that the rest is cut off.
-    EXPECT_EQ(color_management::to_rgba8(color_management::first_pixels(c.image, 1)),
-              std::vector<std::uint8_t>(c.rgba.begin(), c.rgba.begin() + 4))
+    EXPECT_TRUE(same_samples(
+        color_management::to_rgba8(color_management::first_pixels(c.image, 1)),
+        std::vector<std::uint8_t>(c.rgba.begin(), c.rgba.begin() + 4), 4))
         << c.label;
   }
 }
